texprobe's parse command prints the tree, the diagnostics and the tag, but not the ids that name the tree's nodes, nor where each node sits in the text the user typed. Anyone checking ids or offsets after normalisation has to write code for it. Please add an `--ids` flag to parse that also lists each tree node's id with its normalised and typed spans.

Today `parse` returns either the spoken line, when `--speech` is given, or the root's dump, one line per diagnostic and a final `tag:` line. A `ParseResult` offers more than that: `idOf` gives the id of a node in the tree, in the form kind@start:depth, and `originalSpan` maps a span of the normalised text back to the user's input. The command calls neither, so a wrong id or a wrong offset mapping cannot be spotted from its output.

I want this as a flag of `parse` and not as a command of its own. The ids belong to one particular parse, and `--strict`, `--no-partial` and `--extensions` can all change the tree. A separate command would have to accept the same flags and build the same options. Putting the ids into the dump is no better, because the dump is the reference text form of a parse and others probably compare against it. So the listing comes after the `tag:` line, and without `--ids` the result is what it is now. With `--speech` the function still returns before it reaches the listing, which keeps the promise that only the spoken line is printed.

The listing walks from `result.root()` with `walkNodes`, which visits the subtree in pre-order without recursion, so a deeply nested formula puts no strain on the stack here. I leave `result.tag()` out on purpose: `idOf` throws `std::invalid_argument` for a node that is not part of the tree, and the formula's own tag may well be such a node. It keeps its separate line. A subtree that has several parents is probably visited once per parent and then shows the same id again, which is acceptable in a diagnostic listing.

Both spans are needed because they differ as soon as normalisation changes the length of the text. Take `e`, the combining accent U+0301, `+` and `x`: four code units as typed, three once the first two compose. Running `parse` on it today gives the dump, any diagnostics and `tag: none`, with nothing about the typed offsets. With `--ids`, the line for the plus sign ends in `at [1, 2), typed at [2, 3)`, provided the parser makes it a node of its own. For `a+b` both spans of the plus sign are `[1, 2)`. I print both even when they agree, so that every line has the same form.

The flag also has to appear in the command's flag list, or `acceptsFlags` refuses it, and in the help text. It takes no value, so the choices `ignore|warn|error` stay as they are. A test should pin down that the output without the flag is unchanged, that the output with it begins with that same text, that the composed example shows two different spans for the plus sign, and that `--speech --ids` still yields the spoken line alone.

@@ -191,8 +191,24 @@
     return out;
 }
 
-// The root dump, each diagnostic on its own line, then the formula's tag; with --speech
-// only the spoken line.
+// One line for each node below and including the root, in pre-order: its id, its span in the
+// normalised text and the span it comes from in the text as typed.
+QString nodeIds(const ParseResult& result) {
+    QString out;
+    // Starts at the root and leaves result.tag() out: idOf throws for a node that is not part of
+    // the tree, and the formula's own tag may be one.
+    walkNodes(*result.root(), [&](const MathNode& node, int) {
+        // The two spans differ once line ends or NFC have changed the length of the text before
+        // or inside the node. Both are printed even when they agree, so all lines look alike.
+        out += QStringLiteral("node: %1 at %2, typed at %3\n")
+                   .arg(result.idOf(node), node.span().toString(), result.originalSpan(node.span()).toString());
+        return true;
+    });
+    return out;
+}
+
+// The root dump, each diagnostic on its own line, then the formula's tag and, with --ids, the
+// ids of the nodes; with --speech only the spoken line, whatever else is asked for.
 QString parse(const QString& text, const QStringList& flags) {
     ParseOptions options = optionsOf(flags);
     // Flags are applied in order, so of several --strict values the last one holds.
@@ -207,6 +223,7 @@
     QString out = result.root()->dump() + QLatin1Char('\n');
     for (const Diagnostic& d : result.diagnostics()) out += d.toString() + QLatin1Char('\n');
     out += QStringLiteral("tag: ") + (result.tag() ? result.tag()->dump() : QStringLiteral("none")) + QLatin1Char('\n');
+    if (flags.contains(u"--ids")) out += nodeIds(result);
     return out;
 }
 
@@ -237,10 +254,12 @@
     // none, so acceptsFlags has already refused any that were given.
     static const QList<Command> table = {
         {QStringLiteral("parse"),
-         QStringLiteral("[--strict=ignore|warn|error] [--no-partial] [--speech] [--extensions=LIST]: the tree, the "
-                        "diagnostics and the tag, or only the spoken line"),
+         QStringLiteral("[--strict=ignore|warn|error] [--no-partial] [--speech] [--ids] [--extensions=LIST]: the "
+                        "tree, the diagnostics and the tag, or only the spoken line; --ids adds each node's id "
+                        "with its normalised and typed spans"),
          parse,
-         {QStringLiteral("--strict="), QStringLiteral("--no-partial"), QStringLiteral("--speech"), kExtensionsFlag},
+         {QStringLiteral("--strict="), QStringLiteral("--no-partial"), QStringLiteral("--speech"),
+          QStringLiteral("--ids"), kExtensionsFlag},
          QStringLiteral("ignore|warn|error")},
         {QStringLiteral("expand"),
          QStringLiteral("[--extensions=LIST]: the head expanded (mhchem,siunitx,physics; default mhchem,siunitx), "
